FillGameManager can only be run once per scene. A second run appends to most of GameManager's lists again. The templates, icons, animals and face colours are then duplicated, and the old entries stay in front of the new ones. That rules out refreshing the scene data after shop nodes or templates have been replaced.

Please make the step repeatable. Running it again should leave the lists it fills with just the entries the current layout, templates and scene give, in the same order as today. A single run must produce the same data as now, and the comments should say that repeating is allowed.

FillGameManager copies layout data, template pointers and scene nodes into GameManager, and its own comment warns against calling it twice because most lists are appended to. The warning is accurate. commodityPrefabs, commodityIcons, animal, _Materials and _materials are each filled by a loop of push_back calls, and nothing empties them first. MainSceneBuilder calls the function once, so the game is not broken today, but the scene data cannot be refreshed.

The function is also inconsistent with itself. commodityHeight goes through assign, content, moneyPrefab and streamer are plain assignments, and till, moneyContent, contentMoney and commodityPos are reset to null entries before the shop loop. All of those already survive a second run. Only the appended lists do not, so after a repeat one half of GameManager describes the new scene and the other half is a mixture of old and new.

The layout fixes four commodity models, one per need index, which makes a concrete example easy. One run gives commodityPrefabs four entries, at indices 0 to 3. Under the present lines a second run gives eight, and a lookup by need index 0 still returns the pointer stored the first time. If the templates have changed in between, the fresh pointer for that need sits at index 4, where nobody looks. With the new lines the second run empties the list and stores four entries, so index 0 holds the pointer just looked up.

_materials behaves the same way with its two entries, one per shop. A repeat gives four entries now and two afterwards. The animal list is worse in practice, because it has no fixed length. If customers are picked at random over its size, which is probably the case but would need checking in the spawning code, the outdated entries would keep being chosen.

The smallest fix would be a clear call before each loop. I prefer a small local helper, Refill, which clears the target, reserves room and stores one converted value per source entry. Five lists have exactly this shape, and with the helper the clearing cannot be forgotten in one of them. It accepts both the layout's std::array members and the std::vector of animal names, because it only needs size and iteration. The template lookup templ can be passed as the converter unchanged, and one lambda turns a face material into its colour for both colour lists.

Another way would be to return early when the lists are already filled. That would prevent the duplicates, but it would also keep the old pointers, which defeats the purpose of a refresh. Replacing the whole GameManager object is not suitable either, because it also holds the gold balance, the unlocked counters and the queued customers, and those belong to the running game. So I replace only what this function fills.

The spawn points and seats need different treatment. They are filled shop by shop, with the shop id choosing between posOne and posTwo, and between customerSitPosOne and customerSitPosTwo. I clear these four lists once, next to the assign calls that reset the other per-shop data, and not inside the loop. Clearing inside the loop would drop the entries of an earlier shop whenever two layout shops select the same list, and that would change the result of a single run. It would also leave a list untouched when no shop selects it.

Null entries keep their meaning. A name without a template still takes a slot, because Refill pushes whatever the converter returns, so an absent second model gives a null at index 1 and the third model stays at index 2. A node that has disappeared since the last run becomes null instead of leaving an old pointer behind. For a transform this matters more than the duplicates do, since the old pointer could refer to an object that has been destroyed.

A refresh has one limit of timing. Scene::Destroy removes objects at the end of the frame, so a caller that replaces nodes should repeat the step once the old ones are gone; otherwise a lookup by name may still find the old node. Components that copied a pointer earlier also keep their copy. I mention the first point in the comment above the function, because it is the mistake a caller is most likely to make. The comment at the top of the file should also say that the second step can be repeated, and the "Call it once" sentence has to go because it becomes false.

A test should build a scene, record the sizes and contents of the lists, run FillGameManager again and expect equal lists, including the spawn points and seats. A second case should replace one template in the map under a new address, or remove it, and expect the matching index to hold the new pointer or null, with the size unchanged. It is also worth checking that entries in customerOne or shopOnePosList are still there after the repeat. The existing single-run expectations should hold as they are, because the order and the converted values do not change.

@@ -2,7 +2,9 @@
  * Creates the manager objects and later fills GameManager with pointers to templates and scene
  * nodes. The work is split in two because the managers are made before the rest of the scene,
  * while the nodes they refer to appear only as the shops are built. The second step finds
- * everything by name, and what it can't find becomes a null pointer rather than an error.
+ * everything by name, and what it can't find becomes a null pointer rather than an error. It can
+ * be repeated after nodes or templates have been replaced: each run overwrites what the run before
+ * it stored.
  */
 #include "game/scenes/build/SceneDataBuilder.h"
 
@@ -18,6 +20,20 @@
 
 using engine::GameObject;
 namespace names = layout::names;
+
+namespace {
+
+// Replaces the contents of `out` with one converted entry per entry of `source`, in the same
+// order. Whatever `convert` returns is stored, nulls included, so an index into `source` is also
+// an index into `out`.
+template <class Out, class Source, class Convert>
+void Refill(std::vector<Out>& out, const Source& source, Convert convert) {
+    out.clear();
+    out.reserve(source.size());
+    for (const auto& entry : source) out.push_back(convert(entry));
+}
+
+}  // namespace
 
 void SceneDataBuilder::BuildManagers() {
     GameObject* managers = parts_.Node("Managers", nullptr, {});
@@ -38,7 +54,11 @@
 }
 
 // Needs BuildManagers to have run, since it uses the "Managers" object without checking for it.
-// Call it once: most lists are appended to, so a second call would double them.
+// It may be called again to refresh the scene data: the lists filled here are replaced, not
+// extended. What the running game collects in GameManager (gold, unlocked counters, queued
+// customers) is left alone. Destroyed objects stay in the scene until the end of the frame, so
+// after replacing nodes call this only once the old ones are gone, or their names may still lead
+// to them.
 void SceneDataBuilder::FillGameManager() {
     GameManager* gm = parts_.scene.Find("Managers")->GetComponent<GameManager>();
     const layout::GameManagerData& data = parts_.layout.gameManager;
@@ -54,20 +74,19 @@
     };
     // A name without a template still adds a null, so the indices keep matching the order in the
     // layout.
-    for (const std::string& name : data.commodityModels)
-        gm->commodityPrefabs.push_back(templ(name));
+    Refill(gm->commodityPrefabs, data.commodityModels, templ);
     gm->content = at("Content");
     gm->moneyPrefab = templ(data.coinModel);
     gm->commodityHeight.assign(data.commodityHeight.begin(), data.commodityHeight.end());
     gm->customerHeight = data.customerHeight;
-    for (const layout::Icon& icon : data.commodityIcons) gm->commodityIcons.push_back(icon.shape);
-    for (const std::string& name : data.animals) gm->animal.push_back(templ(name));
+    Refill(gm->commodityIcons, data.commodityIcons,
+           [](const layout::Icon& icon) { return icon.shape; });
+    Refill(gm->animal, data.animals, templ);
+    auto toColour = [](const layout::FaceMaterial& m) { return ModelFactory::ToColor(m.colour); };
     // Two fields differ only in the case of one letter: _Materials takes the normal face colours,
     // _materials the ones for served customers.
-    for (const layout::FaceMaterial& m : data.faceMaterials)
-        gm->_Materials.push_back(ModelFactory::ToColor(m.colour));
-    for (const layout::FaceMaterial& m : data.servedFaceMaterials)
-        gm->_materials.push_back(ModelFactory::ToColor(m.colour));
+    Refill(gm->_Materials, data.faceMaterials, toColour);
+    Refill(gm->_materials, data.servedFaceMaterials, toColour);
     gm->streamer = templ(data.streamerModel);
 
     // Null entries up front let the loop write by shop id or need in whatever order the layout
@@ -76,6 +95,12 @@
     gm->moneyContent.assign(layout::kShopCount, nullptr);
     gm->contentMoney.assign(layout::kShopCount, nullptr);
     gm->commodityPos.assign(layout::kNeedCount, nullptr);
+    // The loop appends to these, so they start empty. They are cleared here and not per shop,
+    // because shops that select the same list add to it together.
+    gm->posOne.clear();
+    gm->posTwo.clear();
+    gm->customerSitPosOne.clear();
+    gm->customerSitPosTwo.clear();
     for (const layout::Shop& shop : parts_.layout.shops) {
         if (shop.id < 0 || shop.id >= layout::kShopCount) continue;
         std::string mode = names::ShopName(shop.shopType) + "/" + names::kMode + "/";
